Turning a printer's reply into field text does more work than the reply needs. A query reply is copied from a temporary buffer into a second one, and even a plain number such as "812" goes through code page conversion. Make this path cheaper, since the setting pages use it for the values they show. The resulting text must stay the same for any reply.

`queryReply` fills a `std::vector` of `limit` bytes, lets `ReadBytes` write into it, and then copies the part before the first NUL into a new `std::string`. The vector exists only to be copied from. After that, `normaliseReply` and `trimLineEnd` strip line ends and pass whatever is left to `platform::fromCodePage`. The printer page and the printer info code take their texts from these two functions, and many of those texts are probably short numbers. `fromCodePage` works with iconv encodings, so each call probably costs far more than copying a few bytes.

The conversion can be skipped safely because of a rule the program already has: a code page is accepted only if it keeps ASCII as the same single bytes. For such text the converted result equals the input. I put the check in one helper, `replyText`, which both functions call, so they cannot drift apart. I limit the shortcut to bytes 0x20 to 0x7E instead of everything below 0x80. An encoding that switches character sets with ESC may still pass for ASCII-compatible, and there an ESC byte changes the meaning of the bytes after it. Any control byte or high byte therefore still sends the whole reply to `fromCodePage`. The comparison also holds whether `char` is signed or not, because a byte above 0x7F fails one bound or the other. I could put the shortcut inside `fromCodePage` instead, but that would touch every other user of the conversion, while the need here is only for replies.

For `queryReply` I read straight into the `std::string` that is returned. It starts as `limit` NUL bytes, so the area is still zeroed, and it is then resized to `got` and cut at the first NUL if there is one. A reply that fills the area and has no NUL among its bytes is kept whole, as today. The gain is modest: for a short reply it is mainly the copy that goes away, and for a long one the second allocation goes too. The cost is that the returned string keeps the capacity of `limit` bytes. The tests use 32, and I expect the other limits to be small as well, but that still has to be checked.

Take the raw reply "812\r\n". Today `normaliseReply` trims it to "812" and calls `fromCodePage`, which gives "812"; with the helper the three bytes are copied directly and the result is again "812". A reply holding byte 0xE9 under Windows-1252 fails the range test, so it is converted to "é" both before and after. A reply of only "\r\n" still returns "0" from `normaliseReply` before any conversion question arises. In `trimLineEnd` an empty remainder passes the range test and gives an empty string.

Tests should pin down that the text is unchanged on both sides of the shortcut: a plain number, a reply with a high byte, and "a\n\r" through `trimLineEnd`, which keeps its LF and so still takes the converter. For `queryReply` the useful cases are a reply with a NUL in the middle, one exactly `limit` bytes long, and no bytes at all, which still yields `std::nullopt`. `<vector>` has no further use once the buffer is gone, and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 // The native setting vocabulary: bytes of the switch and user-value commands, and the exchanges.
 #include "settings/settingexchange.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -10,6 +10,15 @@
 namespace {
 // Only the last decimal digit is kept: 12 gives '2'.
 char digit(int n) { return static_cast<char>('0' + n % 10); }
+
+// A reply's bytes as UTF-8. Every code page the program accepts keeps ASCII as the same single
+// bytes, so a reply of printable ASCII (most are plain numbers) needs no conversion. Control
+// bytes go to the converter: in some encodings ESC switches the character set.
+std::string replyText(std::string_view bytes) {
+    const bool printableAscii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printableAscii ? std::string(bytes) : platform::fromCodePage(bytes);
+}
 }  // namespace
 
 std::string switchReadBytes(char prefix, int switchNumber, link::InterfaceKind kind) {
@@ -71,28 +80,28 @@
                                       unsigned waitMs, std::size_t limit) {
     writeRaw(comm, query);
     clock.sleepMs(waitMs);
-    std::vector<std::uint8_t> area(limit, 0);
-    // At most limit bytes are read into the zeroed area.
-    const int got = comm.ReadBytes(area.data(), area.size());
+    // At most limit bytes are read, straight into the zeroed string that is returned.
+    std::string reply(limit, '\0');
+    const int got = comm.ReadBytes(reinterpret_cast<std::uint8_t*>(reply.data()), reply.size());
     if (got <= 0) return std::nullopt;
-    // Only the bytes read count: a reply that fills the area has no NUL after it.
-    std::string_view bytes(reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(got));
-    // With no NUL, find gives npos and substr keeps every byte read.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    // Only the bytes read count, up to the first NUL; with no NUL among them all are kept.
+    reply.resize(static_cast<std::size_t>(got));
+    if (const auto nul = reply.find('\0'); nul != std::string::npos) reply.resize(nul);
+    return reply;
 }
 
 std::string normaliseReply(std::string_view raw) {
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
     // Empty is tested before conversion, so a reply of only line ends becomes "0".
     if (raw.empty()) return "0";
-    return platform::fromCodePage(raw);
+    return replyText(raw);
 }
 
 std::string trimLineEnd(std::string_view raw) {
     while (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Only an LF run followed by a CR run is removed: "a\r\n" gives "a", but "a\n\r" gives "a\n".
-    return platform::fromCodePage(raw);
+    return replyText(raw);
 }
 
 std::optional<SignedValue> parseSignedReply(std::string_view raw) {
